When an incoming message is rejected because its id, type, method or error member is wrong, the error text names only that member. "missing or invalid id" does not tell a missing id from a numeric one, and "invalid error" does not say whether the error itself, its code or its message is at fault. Please make these texts also say what was expected and, where the JSON kind is wrong, which kind was found. For an unknown type string, list the accepted words. Existing wording should stay at the start of each text, and the same messages must be accepted and rejected as today.

fromJson checks the envelope members one after the other and returns at the first bad one with a fixed sentence. Each sentence covers several different faults. "missing or invalid id" is the answer when id is absent, when it is null and when it is a number. "invalid error" is the answer when error is a plain string, when its code has the wrong kind and when its message is missing. Someone who has only the error text must go back to the raw frame to learn which of these happened.

The information is already there at the moment of failure. QJsonObject::value gives a QJsonValue whose type() tells null, boolean, number, string, array and object apart, and gives Undefined for a key that is absent. The present code asks isString() or isObject(), uses the answer for the branch and drops the rest. So I need no new parsing, only a way to turn that type into a word and put it into the text.

I add two helpers to the anonymous namespace. kindOf maps a QJsonValue to a JSON word, with "nothing" for Undefined, and mismatch builds a text of the form "prefix: expected X, found Y". The prefix is the present sentence, so a reader or a log search that looks for "missing or invalid id" still finds it. For the parts of an error I use "invalid error code" and "invalid error message", which still begin with "invalid error". A caller that compares the whole text for equality would notice the longer wording. There is probably none, and the protocol tests call decode without an error string, but it is worth a search.

The type member needs slightly more care, because it can fail in two ways. A missing or non-string type is a kind mismatch like the one for id. A string such as "Event" has the right kind, and "expected string, found string" would be absurd. I therefore split the combined expression into a check of the kind and a check of the word, and the second text lists request, response and event. Both ways still return an empty optional, so the set of accepted types does not move. The comment that says one check covers them all becomes false, and I replace it.

For error, the single condition with three parts becomes three checks in the same order: the value must be an object, then code must be a string, then message must be a string. If both code and message are wrong, the text tells of code alone, which fits the rule of stopping at the first fault. The present() test stays in front, so an error of null still counts as absent and never reaches these checks. The same holds for method.

I considered quoting the offending value instead of its kind. That would show a misspelt type directly, but a frame comes from outside and a value can be long or hold something that does not belong in a log. The kind is short, comes from a fixed set of words and answers most of the question. The payload branch stays as it is, because AnyCodable::fromJson writes its own text there.

Take {"id":7,"type":"event"}. Today the text is "missing or invalid id", the same as for {"type":"event"}. Afterwards the first gives "missing or invalid id: expected string, found number" and the second "missing or invalid id: expected string, found nothing". Now take an event with a valid id and "error":{"code":"busy"}. Today it gives "invalid error"; afterwards it gives "invalid error message: expected string, found nothing". All of these are rejected before and after.

A test should pin the full text for an absent, a null and a numeric id, for the type "Event" and for a numeric type, for a non-string method, and for an error that is a string, has a numeric code or lacks its message. It should also check that an error of null still decodes with no error set, and that a well-formed error still arrives with its code and message intact. One case where code and message are both wrong would fix the order in which they are reported.

@@ -39,6 +39,27 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// The JSON kind of a value as a word for error texts. A missing member comes as Undefined.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    }
+    return {};
+}
+
+// Tells the kind that was found but not the value, which may be long or private.
+QString mismatch(const QString& text, const QString& expected, const QJsonValue& found)
+{
+    return QStringLiteral("%1: expected %2, found %3").arg(text, expected, kindOf(found));
 }
 
 // Missing and null count the same for the optional members.
@@ -99,18 +120,24 @@
 {
     ProtocolMessage m;
     if (!o.value(u"id").isString())
-        return fail<ProtocolMessage>(error, QStringLiteral("missing or invalid id"));
+        return fail<ProtocolMessage>(error, mismatch(QStringLiteral("missing or invalid id"),
+                                                     QStringLiteral("string"), o.value(u"id")));
     m.id = o.value(u"id").toString();
-    // A type that is missing, not a string or not one of the three exact lower-case words ends as
-    // none, so one check covers them all.
-    const auto type = o.value(u"type").isString() ? typeFrom(o.value(u"type").toString()) : std::nullopt;
+    if (!o.value(u"type").isString())
+        return fail<ProtocolMessage>(error, mismatch(QStringLiteral("missing or invalid type"),
+                                                     QStringLiteral("string"), o.value(u"type")));
+    // Only the three exact lower-case words count. Another string has the right kind, so the text
+    // lists the words instead.
+    const auto type = typeFrom(o.value(u"type").toString());
     if (!type)
-        return fail<ProtocolMessage>(error, QStringLiteral("missing or invalid type"));
+        return fail<ProtocolMessage>(
+            error, QStringLiteral("missing or invalid type: expected request, response or event"));
     m.type = *type;
 
     if (present(o, QStringLiteral("method"))) {
         if (!o.value(u"method").isString())
-            return fail<ProtocolMessage>(error, QStringLiteral("invalid method"));
+            return fail<ProtocolMessage>(error, mismatch(QStringLiteral("invalid method"),
+                                                         QStringLiteral("string"), o.value(u"method")));
         m.method = o.value(u"method").toString();
     }
     // With skip the payload is not looked at, so an unset payload in the result does not mean that
@@ -123,9 +150,17 @@
     }
     if (present(o, QStringLiteral("error"))) {
         const QJsonValue e = o.value(u"error");
-        if (!e.isObject() || !e.toObject().value(u"code").isString() || !e.toObject().value(u"message").isString())
-            return fail<ProtocolMessage>(error, QStringLiteral("invalid error"));
-        m.error = ErrorPayload{e.toObject().value(u"code").toString(), e.toObject().value(u"message").toString()};
+        if (!e.isObject())
+            return fail<ProtocolMessage>(error, mismatch(QStringLiteral("invalid error"), QStringLiteral("object"), e));
+        const QJsonValue code = e.toObject().value(u"code");
+        if (!code.isString())
+            return fail<ProtocolMessage>(error, mismatch(QStringLiteral("invalid error code"),
+                                                         QStringLiteral("string"), code));
+        const QJsonValue message = e.toObject().value(u"message");
+        if (!message.isString())
+            return fail<ProtocolMessage>(error, mismatch(QStringLiteral("invalid error message"),
+                                                         QStringLiteral("string"), message));
+        m.error = ErrorPayload{code.toString(), message.toString()};
     }
     return m;
 }
